Rescheduling is not tested in two situations that timers depend on: when a callback moves other callbacks, or tries to move itself, while the virtual clock advances, and when a callback an hour away is brought close on the real clock. A regression there could fire timers at the wrong time or leave them asleep. Tests should pin down both behaviours.

RescheduleAt promises to move a callback that has not started yet, and to return false once it has started or is gone. Callbacks run without any clock lock held and may schedule and cancel other callbacks, so moving one from inside a callback is a natural use. Neither that case nor a move on the real clock has a test. The neighbouring RealClock cases deal with a timer thread that sleeps toward its earliest deadline, and a callback moved ahead of that deadline depends on the same wake-up as one newly scheduled ahead of it.

For the virtual clock I want one callback that makes three moves while Advance is running. It is due at t0 + 10. It pulls a callback from t0 + 100 in to t0 + 15, pushes another from t0 + 20 out to t0 + 60, and tries to move itself to t0 + 30. The first two calls must return true and the last must return false, because the callback has already started. The id of the running callback is declared before the ScheduleAt call that fills it, so the lambda never refers to a variable inside its own initializer.

A virtual clock starts at kVirtualStart, so t0 is 10,000,000. After Advance(50) the mover must have run at 10,000,010 and the pulled-in callback at 10,000,015, with nothing else recorded. NextDeadline must then be 10,000,060. If Advance picked its due callbacks once at the start, the pulled-in one would be missed and the pushed-out one would run at 10,000,020. Today only the nested callback in the first test, which is newly scheduled and not moved, would make such a mistake fail. Comparing the whole list of names and times also catches a callback that runs twice or at its old time.

On the real clock I schedule a callback 3600 seconds ahead, move it to 2 ms after start, and wait for it to run. The timer thread may or may not have fallen asleep toward the far deadline when the move happens. Both orders are legitimate and must give the same result, so the test needs no sleep to force one of them. The callback records its own time under the point's mutex, and that time must be no earlier than start plus 20,000 ticks. I set no tight upper bound, because a loaded machine can delay the timer thread.

The wait gets a deadline of ten seconds instead of std::nullopt, since a lost wake-up would otherwise block the test for up to an hour. If that deadline passes, the callback is still scheduled and holds references to locals of the test. The closing CancelScheduled call therefore does two jobs: on success it must return false because the callback has run, and on failure it removes the pending callback before those locals go away. The lock is released first, so CancelScheduled is not called with the point's mutex held.

@@ -59,6 +59,28 @@
   EXPECT_EQ(ran, expected);
   EXPECT_FALSE(RescheduleAt(later, t0 + 60));
   EXPECT_EQ(clock.NextDeadline(), std::nullopt);
+}
+
+// A callback may move others that have not started, also to a time within the same advance; it has
+// started itself, so it cannot move itself.
+TEST(VirtualClock, ARunningCallbackCanMoveOthersButNotItself) {
+  ScopedVirtualClock clock;
+  std::vector<std::pair<std::string, Time100ns>> ran;
+  auto record = [&](std::string name) { return [&ran, name] { ran.emplace_back(name, MonotonicNow()); }; };
+  const Time100ns t0 = clock.Now();
+  const CallbackId earlier = ScheduleAt(t0 + 100, record("earlier"));
+  const CallbackId later = ScheduleAt(t0 + 20, record("later"));
+  CallbackId self = 0;
+  self = ScheduleAt(t0 + 10, [&] {
+    ran.emplace_back("mover", MonotonicNow());
+    EXPECT_TRUE(RescheduleAt(earlier, t0 + 15));
+    EXPECT_TRUE(RescheduleAt(later, t0 + 60));
+    EXPECT_FALSE(RescheduleAt(self, t0 + 30));
+  });
+  clock.Advance(50);
+  const std::vector<std::pair<std::string, Time100ns>> expected = {{"mover", t0 + 10}, {"earlier", t0 + 15}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(clock.NextDeadline(), t0 + 60);
 }
 
 TEST(VirtualClock, SystemTimeMovesWithMonotonicTime) {
@@ -182,6 +204,25 @@
   EXPECT_FALSE(CancelScheduled(12345678));
 }
 
+// The timer thread may already sleep toward the first deadline when the callback is moved ahead of it.
+TEST(RealClock, ACallbackMovedEarlierRunsAtItsNewDeadline) {
+  ASSERT_FALSE(ClockIsVirtual());
+  ClockWaitPoint point;
+  std::optional<Time100ns> ranAt;  // under point's mutex
+  const Time100ns start = MonotonicNow();
+  const CallbackId moved = ScheduleAt(start + 3600 * kTicksPerSecond, [&] {
+    std::lock_guard guard(point.mutex());
+    ranAt = MonotonicNow();
+    point.NotifyAll();
+  });
+  EXPECT_TRUE(RescheduleAt(moved, start + 2 * kTicksPerMs));
+  std::unique_lock lock(point.mutex());
+  EXPECT_TRUE(point.WaitUntil(lock, start + 10 * kTicksPerSecond, [&] { return ranAt.has_value(); }, "moved timer"));
+  EXPECT_GE(ranAt.value_or(0), start + 2 * kTicksPerMs);
+  lock.unlock();
+  EXPECT_FALSE(CancelScheduled(moved));  // it ran; after a failed wait this drops it
+}
+
 // The timer thread sleeps toward its earliest deadline: a callback due earlier wakes it, one due later
 // is found when it wakes; either way each runs, in deadline order.
 TEST(RealClock, CallbacksScheduledBeforeOrAfterTheSleepingDeadlineRunInOrder) {
